DiscardedOrDamagedLeftoversAreNotLoaded can pass when the recovery keeper misbehaves. It does not notice a leftover removed without asking, a damaged leftover deleted instead of set aside, or damaged input reaching the window. The test should fail in each of these cases. It should also confirm that the damaged bytes survive unchanged and that the following start stays silent, because this is the user's unsaved work.

The weakest check is the last one, on the path in the warning. It takes the first `*.damaged` entry with `value(0)`, which gives an empty string when there is no such entry. `QDir::filePath` then returns the folder's own path, and any warning that names a file in that folder contains it. Suppose the keeper deletes the leftover and warns about `/tmp/x/tallyfold/a.recovery`. `files()` is empty, `aside` is `/tmp/x/tallyfold`, and `contains` is true, so the test passes although the user's data is gone. With the list's size asserted first, the same run stops at 0 against 1.

The discard half has a similar hole. After `keeper.start()` with the answer No, the test compares the form with a fresh window and expects no recovery files. A keeper that silently deletes the leftover satisfies both checks. `FakeDialogs` keeps every question it is asked, so `dialogs.questions.size()` tells the two apart: it is 0 for the silent deletion and 1 when the user was really asked. I assert it straight after the start, before anything else uses those dialogs.

The damaged half also never looks at what `next` holds, although the test's name promises that nothing is loaded. `fresh` is still in scope and shows a new window's contents, so comparing `next` with it is enough. To show that setting aside keeps the data, I hold the truncated bytes in `cut`, write them from there and compare them with what the `.damaged` file contains. Checking only that the file exists would accept an empty one. I compare them as `std::string`, so that a failure prints readable text.

One more start on the same folder checks the purpose of the renaming, which is that the leftover is offered no more. It must bring neither a question nor a warning. The keeper for `next` is a temporary and is gone by then, and its window was never changed, so it should leave no recovery file that could disturb this last start. `files()` being empty just before confirms that.

Before damaging a file, the test takes `files().constFirst()`, which is undefined on an empty list and could pick the wrong file if the discarded leftover were still there. Asserting a count of exactly 1 covers both: the test stops with a clear failure instead of crashing or truncating another file. I considered keeping `value(0)` and only checking that `aside` ends in `.damaged`, but the count says directly what is expected and also catches a second file set aside by mistake. All of this pins down behaviour that the test's comments and the store's description already state, so I expect the program to satisfy it as it stands.

@@ -149,15 +149,19 @@
     // Answering No discards the leftover: nothing is loaded and no recovery file remains.
     dialogs.answer = QMessageBox::No;
     keeper.start();
+    // A leftover removed without asking would pass the checks below as well.
+    ASSERT_EQ(dialogs.questions.size(), 1u) << "the leftover is offered before it goes";
     EntryWindow fresh(dialogs);
     EXPECT_EQ(form.contents(), fresh.contents());
     EXPECT_TRUE(files().isEmpty());
     leaveBehind(typed());
+    ASSERT_EQ(files().size(), 1) << "only the leftover to be damaged";
     const QString damaged = QDir(folder()).filePath(files().constFirst());
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Cuts the document off in the middle, so it cannot be read as a whole.
-    file.write("{\"format\": 1, \"grid\": [");
+    const QByteArray cut("{\"format\": 1, \"grid\": [");
+    file.write(cut);
     file.close();
     FakeDialogs second;
     EntryWindow next(second);
@@ -167,8 +171,23 @@
     EXPECT_TRUE(second.questions.empty());
     ASSERT_EQ(second.warnings.size(), 1);
     EXPECT_TRUE(files().isEmpty());
-    const QString aside = QDir(folder()).filePath(QDir(folder()).entryList({"*.damaged"}).value(0));
+    // Counted before its path is built: for no file the path would be the folder's own, which a
+    // warning naming any file in the folder contains.
+    const QStringList asides = QDir(folder()).entryList({"*.damaged"});
+    ASSERT_EQ(asides.size(), 1) << "set aside, not deleted";
+    const QString aside = QDir(folder()).filePath(asides.constFirst());
     EXPECT_TRUE(second.warnings[0].contains(aside)) << second.warnings[0].toStdString();
+    QFile kept(aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), cut.toStdString()) << "its bytes stay as they were";
+    EXPECT_EQ(next.contents(), fresh.contents()) << "nothing of it is loaded";
+
+    // Once set aside it is neither offered nor warned about at the start after.
+    FakeDialogs third;
+    EntryWindow later(third);
+    RecoveryKeeper(later, third, folder()).start();
+    EXPECT_TRUE(third.questions.empty());
+    EXPECT_TRUE(third.warnings.isEmpty());
 }
 
 } // namespace
